The display-ad tests listen only to the events they expect, and several remember just a flag or the last message. An unexpected, repeated or contradictory event can therefore go unnoticed. We want these tests to check everything an ad reports, in order, including a dropped answer and the time before an event is due. Most of them also use one ad at a time, so please cover ads sharing a network: interstitials taking turns, a show refused while another ad covers the screen, banners behind a full-screen ad, and a show started from the loaded listener. Existing checks must stay as strict.

The display-ad tests each fill in only the listeners they have a question about. The interstitial test sets `onAdOpening` and `onAdClosed`, the banner test sets `onAdLoaded`, and the fixed-outcome test sets `onAdClosed` alone. A `DisplayAd` has five common listeners, and the rewarded video adds two more. Whatever arrives at an unset listener leaves no trace, so these tests confirm that expected events come but cannot confirm that nothing else does.

Some tests also reduce what they hear to something weaker than a list. The failed-load test stores the message in a `std::string` called `failure` and a loaded event in a `bool`. The fixed-outcome test keeps only `closed`. A flag that is set twice looks the same as a flag set once, and a string that is assigned twice with the same text looks the same as a single assignment. The number of events is lost in both places.

Take the interstitial test as an example, and suppose the network sends loaded, opening, a failure with the text "No fill.", and closed. Under the present lines the list holds "opening" and "closed", which is exactly what the test expects, so it passes. If every listener writes into the list, it holds "loaded", "opening", "failed: No fill." and "closed". The expectation is "loaded", "opening", "closed", so the comparison fails and prints the stray entry.

The failed-load cases show the counting problem. If the `Unavailable` case delivered its failure twice, `failure` would still equal "No fill." and `loaded` would still be false, so the present checks pass. With a list, the expected value is the single entry "failed: No fill.", while the doubled delivery gives two entries. One comparison then covers a missing answer, a repeated one, a wrong reason and a contradicting loaded event. The separate `isLoaded` check stays, because it looks at state and not at events.

I want one helper that fills the listeners, since repeating five lambdas in each test would be long and one of them would sooner or later be left out. `hear` takes the list, the ad and an optional prefix. The prefix lets several ads write into the same list, which keeps the order between ads as well as within one ad. Separate lists per ad would lose that relation. I considered a recorder object that owns its list, but the lambdas would then point into that object, and copying it would quietly break them.

The rewarded video needs its own helper, `hearVideo`, because it has the started and rewarded listeners and because the reward carries data. I keep the reward in a separate `engine::Reward` and do not format it into the list entry. The present checks compare the type with "coins" and the amount with 10, and turning a `double` into text could make that comparison looser. In the skipped run the reward object must stay at its defaults, an empty type and an amount of 0, which is worth checking directly.

The listeners hold a reference to the list, so lifetime matters. In the interstitial test the list is declared after the ad and is destroyed first. That does no harm as long as no event is delivered during destruction, but the safer order costs nothing. I declare the list before the ad wherever I rewrite such a test. The rewarded video belongs to the network and outlives the locals, so its test must keep calling `clearHandlers` at the end of each round.

The test for an ad destroyed before delivery counts calls to `onAdLoaded` and expects 0. That check would also pass if the network lost every pending answer. I add a second interstitial that survives, and I load it after the doomed one, so its answer probably queues behind the one that must be dropped. The expected list is then exactly "kept loaded", which proves both that the dead ad stays silent and that the drop does not affect its neighbour. The address-sanitizer remark on the frame line still applies.

Timing deserves sharper checks too. `AdNetwork` documents that every event is delivered at the start of a frame, so immediately after `show` returns true the list must still hold only "loaded". In the failed-load cases the list must be empty directly after `loadAd`. For the fixed outcome, 40 frames are run in one go today. Splitting them into 20 and 20 lets me check at about 0.33 s that the ad has only opened, and at about 0.67 s that it has closed, with the limit of 0.5 s between the two.

A banner promises that later loads do nothing once it is destroyed. The present test ends as soon as `visibleBanners` drops to 0, so I continue it: load again, run two frames, and expect no visible banner and no further entry. I do not call `destroy` while a load is pending and then assert silence. The header says that events for destroyed ads are dropped, but whether that also covers this exact moment for a living object still has to be checked, so I leave it out.

Most of the display-ad tests put a single ad on the network, so routing between ads is hardly exercised. Two interstitials taking turns cover that. Both load, the first is shown and dismissed, and the second must still be loaded and then show. With the prefixes, a closed event that goes to the wrong ad appears as "second closed" where "first closed" is expected. I dismiss through `dismissFullScreen` and not with a tap, because the Close button already has its own test and its geometry is irrelevant here.

`InterstitialAd::show` documents that it returns false when something else is on the screen. The present test calls `show` twice on the same object, where the second call also fails because the ad is used up, so it cannot tell the two reasons apart. I therefore load a separate ad, confirm that it is loaded, and try it behind each of the three full-screen kinds. I check that the cover stays in place and that the refused ad reports no event. I do not assert that the refused ad remains loaded afterwards, as no documented statement settles that.

Two more situations belong with these. Banners are documented as counted while loaded and not destroyed, so a full-screen ad in front of them must leave the count at 2. It then falls to 1 when one object is deleted and to 0 when the other is destroyed by its call. The other situation is an ad shown from inside its own loaded listener, which is a natural thing for a game to do. The loaded state is already updated when the event arrives, so `show` must succeed, and "opening" must follow "loaded" by the second frame.

The opening comment of the tests also has to change, since it says that handlers write into lists, flags or counters, and the only counter in the destroyed-ad test goes away. The tests of `VideoAds` keep their own handlers, because a video result is a single callback with a value and already has its own count check. None of this alters the network, and the names of the existing tests stay the same. Every expectation rests on the documented interface or on a check that the present tests already make.

@@ -2,9 +2,10 @@
  * Checks how ads load, show, end and report by stepping a small engine frame by frame. Net builds
  * an engine with an ad network and a GUI. A test then initialises the display side or the video
  * side, sets its handlers, asks for a load or a show, and runs frames until the answer arrives.
- * Handlers write into local lists, flags or counters, so the order and number of events can be
- * checked too. Load answers and video results come during a later frame, not inside the call, so
- * frames must run before they are checked.
+ * The listeners of a display ad are filled by hear, which writes all events into one local list, so
+ * their order and number can be checked, and also that no other event came. Video results go into
+ * local lists or flags. Load answers, ad events and video results come during a later frame, not
+ * inside the call, so frames must run before they are checked.
  */
 #include "engine/ads/AdNetwork.h"
 #include "engine/ads/BannerView.h"
@@ -62,6 +63,33 @@
     }
 };
 
+using Events = std::vector<std::string>;
+
+// Fills the listeners that every kind of display ad has, so that heard lists what the ad reports,
+// in order. An event that a test does not expect then fails the comparison instead of passing
+// unheard. When several ads share one list, who is put before each entry to tell them apart.
+//
+// The listeners keep a reference to heard, so the list has to outlive the ad, or the ad's listeners
+// have to be cleared first.
+void hear(Events& heard, engine::DisplayAd& ad, const std::string& who = {}) {
+    ad.onAdLoaded = [&heard, who] { heard.push_back(who + "loaded"); };
+    ad.onAdFailedToLoad = [&heard, who](const std::string& m) { heard.push_back(who + "failed: " + m); };
+    ad.onAdOpening = [&heard, who] { heard.push_back(who + "opening"); };
+    ad.onAdClosed = [&heard, who] { heard.push_back(who + "closed"); };
+    ad.onAdLeavingApplication = [&heard, who] { heard.push_back(who + "leaving"); };
+}
+
+// The rewarded video also reports its start and its reward. The reward itself is kept in got, so
+// that its type and amount can be compared exactly.
+void hearVideo(Events& heard, engine::Reward& got, engine::RewardBasedVideoAd& video) {
+    hear(heard, video);
+    video.onAdStarted = [&heard] { heard.push_back("started"); };
+    video.onAdRewarded = [&heard, &got](const engine::Reward& r) {
+        heard.push_back("rewarded");
+        got = r;
+    };
+}
+
 TEST(AdNetworkTest, OutcomeNamesParseAndUnknownOnesAreRefused) {
     struct Case {
         const char* text;
@@ -82,12 +110,12 @@
 TEST(AdNetworkTest, ABannerLoadsOnALaterFrameAndIsDrawnUntilDestroyed) {
     Net n;
     n.net->displayAds().initialize("app");
-    std::vector<std::string> heard;
+    Events heard;
     // The view is tied to the display side of this network, which is why visibleBanners on the
     // network can count it below.
     engine::BannerView banner(n.net->displayAds(), "unit-b", engine::AdSize::banner(),
                               engine::AdPosition::TopLeft);
-    banner.onAdLoaded = [&] { heard.push_back("loaded"); };
+    hear(heard, banner);
     engine::AdRequest request;
     request.addKeyword("game").setGender(engine::AdGender::Male);
     banner.loadAd(request);
@@ -102,6 +130,12 @@
     banner.destroy();
     // No frame runs between destroy and this check, so the banner must stop counting at once.
     EXPECT_EQ(n.net->visibleBanners(), 0);
+    // Destroyed is for good: a new load brings neither an answer nor the strip back.
+    banner.loadAd(request);
+    n.frames(2);
+    EXPECT_FALSE(banner.isVisible());
+    EXPECT_EQ(n.net->visibleBanners(), 0);
+    EXPECT_EQ(heard, Events{"loaded"}) << "only the load before destroy was answered";
 }
 
 TEST(AdNetworkTest, LoadsFailWithAReasonWhenNothingCanBeServed) {
@@ -119,52 +153,55 @@
     for (const Case& c : cases) {
         Net n(c.outcome);
         if (c.initialise) n.net->displayAds().initialize("app");
+        Events heard;
         engine::InterstitialAd ad(n.net->displayAds(), c.unit);
-        // Starts empty, so a failure handler that is not called also fails the message comparison
-        // below.
-        std::string failure;
-        bool loaded = false;
-        ad.onAdFailedToLoad = [&](const std::string& m) { failure = m; };
-        ad.onAdLoaded = [&] { loaded = true; };
+        hear(heard, ad);
         ad.loadAd({});
+        EXPECT_TRUE(heard.empty()) << "a refusal waits for a later frame too";
         // One frame is enough for an answer in the banner test; the second leaves room for a
         // wrong, late loaded event to show up.
         n.frames(2);
-        EXPECT_FALSE(loaded);
+        // The list must hold the reason once and nothing beside it, so a missing, repeated or
+        // contradicting answer fails here.
+        EXPECT_EQ(heard, Events{std::string("failed: ") + c.message});
         EXPECT_FALSE(ad.isLoaded());
-        EXPECT_EQ(failure, c.message);
         EXPECT_FALSE(ad.show()) << "an ad that failed to load cannot be shown";
+        EXPECT_FALSE(n.net->fullScreenShowing());
     }
 }
 
 TEST(AdNetworkTest, EventsForAnAdDestroyedBeforeDeliveryAreDropped) {
     Net n;
     n.net->displayAds().initialize("app");
-    // Lives outside the inner block, so a late handler call could still be counted after the ad is
-    // gone.
-    int calls = 0;
+    // Lives outside the inner block, so a late event could still be listed after its ad is gone.
+    Events heard;
+    engine::InterstitialAd kept(n.net->displayAds(), "u-kept");
+    hear(heard, kept, "kept ");
     {
-        auto ad = std::make_unique<engine::InterstitialAd>(n.net->displayAds(), "u");
-        ad->onAdLoaded = [&] { ++calls; };
-        // The answer is still pending when the block ends and destroys the ad, because no frame
-        // runs in between.
-        ad->loadAd({});
+        auto gone = std::make_unique<engine::InterstitialAd>(n.net->displayAds(), "u-gone");
+        hear(heard, *gone, "gone ");
+        // Both answers are still pending when the block ends and destroys the one ad, because no
+        // frame runs in between.
+        gone->loadAd({});
+        kept.loadAd({});
     }
     n.frames(2); // under ASan a delivery to the freed ad would be caught here
-    EXPECT_EQ(calls, 0);
+    // The surviving ad shows that only the dead ad's answer is dropped, not every pending one.
+    EXPECT_EQ(heard, Events{"kept loaded"});
+    EXPECT_TRUE(kept.isLoaded());
 }
 
 TEST(AdNetworkTest, AnInterstitialShowsOnceAndItsCloseButtonEndsIt) {
     Net n;
     n.net->displayAds().initialize("app");
+    Events heard;
     engine::InterstitialAd ad(n.net->displayAds(), "u");
-    std::vector<std::string> heard;
-    ad.onAdOpening = [&] { heard.push_back("opening"); };
-    ad.onAdClosed = [&] { heard.push_back("closed"); };
+    hear(heard, ad);
     ad.loadAd({});
     n.frames(1);
     ASSERT_TRUE(ad.isLoaded());
     EXPECT_TRUE(ad.show());
+    EXPECT_EQ(heard, Events{"loaded"}) << "the opening event waits for a later frame";
     EXPECT_FALSE(ad.isLoaded()) << "an interstitial is used up by its show";
     // A second show needs a new load, even while the first show is still on screen.
     EXPECT_FALSE(ad.show());
@@ -172,7 +209,7 @@
     // With the Natural outcome only the button closes it.
     n.frames(120);
     EXPECT_EQ(n.net->fullScreen(), engine::FullScreenAd::Interstitial) << "it stays until closed";
-    EXPECT_EQ(heard, std::vector<std::string>{"opening"});
+    EXPECT_EQ(heard, (Events{"loaded", "opening"}));
     const float w = static_cast<float>(n.e.app().screen.width);
     // The tap is placed in units of a twentieth of the shorter screen side. On an 800 by 600
     // screen a unit is 30, and the tap lands at x 710, 60 from the top.
@@ -181,7 +218,7 @@
     // One more frame after the release leaves time for the closed event to be delivered.
     n.frames(1);
     EXPECT_EQ(n.net->fullScreen(), engine::FullScreenAd::None);
-    EXPECT_EQ(heard, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_EQ(heard, (Events{"loaded", "opening", "closed"}));
 }
 
 // Nobody taps here: a fixed outcome replaces the button and ends the ad once fixedResultSeconds
@@ -189,15 +226,128 @@
 TEST(AdNetworkTest, WithAFixedOutcomeTheInterstitialClosesByItself) {
     Net n(engine::AdOutcome::Finish);
     n.net->displayAds().initialize("app");
+    Events heard;
     engine::InterstitialAd ad(n.net->displayAds(), "u");
-    bool closed = false;
-    ad.onAdClosed = [&] { closed = true; };
+    hear(heard, ad);
     ad.loadAd({});
     n.frames(1);
     ASSERT_TRUE(ad.show());
-    n.frames(40); // 0.67 s > 0.5 s
-    EXPECT_TRUE(closed);
+    n.frames(20); // 0.33 s < 0.5 s
+    EXPECT_EQ(heard, (Events{"loaded", "opening"})) << "it stays for its fixed time";
+    n.frames(20); // 0.67 s > 0.5 s
+    EXPECT_EQ(heard, (Events{"loaded", "opening", "closed"}));
     EXPECT_FALSE(n.net->fullScreenShowing());
+}
+
+// Two loaded ads share the network. Showing and closing one must neither use up the other nor send
+// it any event. The prefixes in the list show which ad heard what.
+TEST(AdNetworkTest, TwoInterstitialsShowInTurnAndEachHearsItsOwnEvents) {
+    Net n;
+    n.net->displayAds().initialize("app");
+    Events heard;
+    engine::InterstitialAd first(n.net->displayAds(), "u-1");
+    engine::InterstitialAd second(n.net->displayAds(), "u-2");
+    hear(heard, first, "first ");
+    hear(heard, second, "second ");
+    first.loadAd({});
+    second.loadAd({});
+    n.frames(1);
+    EXPECT_EQ(heard, (Events{"first loaded", "second loaded"}));
+
+    heard.clear();
+    ASSERT_TRUE(first.show());
+    n.frames(1);
+    n.net->dismissFullScreen();
+    n.frames(2);
+    EXPECT_EQ(heard, (Events{"first opening", "first closed"}));
+    EXPECT_FALSE(first.isLoaded());
+    EXPECT_TRUE(second.isLoaded()) << "another ad's show does not use it up";
+
+    heard.clear();
+    ASSERT_TRUE(second.show());
+    n.frames(1);
+    n.net->dismissFullScreen();
+    n.frames(2);
+    EXPECT_EQ(heard, (Events{"second opening", "second closed"}));
+}
+
+// Each kind of full-screen ad covers the screen in turn, while a loaded interstitial tries to show.
+TEST(AdNetworkTest, AnInterstitialIsRefusedWhileAnotherAdCoversTheScreen) {
+    for (const engine::FullScreenAd cover :
+         {engine::FullScreenAd::Interstitial, engine::FullScreenAd::RewardedDisplayVideo,
+          engine::FullScreenAd::Video}) {
+        Net n;
+        engine::DisplayAds& ads = n.net->displayAds();
+        ads.initialize("app");
+        n.net->videoAds().initialize("game-1", false);
+        Events heard;
+        engine::InterstitialAd other(ads, "u-other");
+        engine::InterstitialAd ad(ads, "u");
+        hear(heard, ad);
+        other.loadAd({});
+        ads.rewardBasedVideo().loadAd({}, "unit-r");
+        ad.loadAd({});
+        n.frames(1);
+        if (cover == engine::FullScreenAd::Interstitial) other.show();
+        if (cover == engine::FullScreenAd::RewardedDisplayVideo) ads.rewardBasedVideo().show();
+        if (cover == engine::FullScreenAd::Video) n.net->videoAds().show("rewardedVideo");
+        ASSERT_EQ(n.net->fullScreen(), cover);
+        ASSERT_TRUE(ad.isLoaded()) << "so only the cover can be the reason for a refusal";
+        EXPECT_FALSE(ad.show());
+        n.frames(2);
+        EXPECT_EQ(n.net->fullScreen(), cover) << "the refused ad does not replace it";
+        EXPECT_EQ(heard, Events{"loaded"}) << "a refused show never opens";
+    }
+}
+
+TEST(AdNetworkTest, BannersStayCountedBehindAFullScreenAdAndLeaveOneByOne) {
+    Net n;
+    engine::DisplayAds& ads = n.net->displayAds();
+    ads.initialize("app");
+    Events heard;
+    auto top = std::make_unique<engine::BannerView>(ads, "unit-t", engine::AdSize::banner(),
+                                                    engine::AdPosition::Top);
+    engine::BannerView bottom(ads, "unit-b", engine::AdSize::banner(), engine::AdPosition::Bottom);
+    engine::InterstitialAd ad(ads, "u");
+    hear(heard, *top, "top ");
+    hear(heard, bottom, "bottom ");
+    hear(heard, ad, "ad ");
+    top->loadAd({});
+    bottom.loadAd({});
+    ad.loadAd({});
+    n.frames(1);
+    EXPECT_EQ(n.net->visibleBanners(), 2) << "the interstitial is no banner";
+    ASSERT_TRUE(ad.show());
+    n.frames(1);
+    EXPECT_EQ(n.net->visibleBanners(), 2);
+    n.net->dismissFullScreen();
+    n.frames(2);
+    // One banner goes with its object, the other by the call.
+    top.reset();
+    EXPECT_EQ(n.net->visibleBanners(), 1);
+    bottom.destroy();
+    EXPECT_EQ(n.net->visibleBanners(), 0);
+    EXPECT_EQ(heard, (Events{"top loaded", "bottom loaded", "ad loaded", "ad opening", "ad closed"}));
+}
+
+// The loaded state is already set when the loaded event arrives, so a listener may show the ad
+// straight away, in the middle of the delivery.
+TEST(AdNetworkTest, AnInterstitialCanBeShownFromItsOwnLoadedListener) {
+    Net n;
+    n.net->displayAds().initialize("app");
+    Events heard;
+    bool shown = false;
+    engine::InterstitialAd ad(n.net->displayAds(), "u");
+    hear(heard, ad);
+    ad.onAdLoaded = [&] {
+        heard.push_back("loaded");
+        shown = ad.show();
+    };
+    ad.loadAd({});
+    n.frames(2);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(heard, (Events{"loaded", "opening"}));
+    EXPECT_EQ(n.net->fullScreen(), engine::FullScreenAd::Interstitial);
 }
 
 // Each path of a shown video: left to play, skipped with the button, or fixed by the settings.
@@ -298,15 +448,9 @@
         n.net->displayAds().initialize("app");
         engine::RewardBasedVideoAd& video = n.net->displayAds().rewardBasedVideo();
         EXPECT_EQ(&video, &n.net->displayAds().rewardBasedVideo()) << "a single object";
-        std::vector<std::string> heard;
+        Events heard;
         engine::Reward got;
-        video.onAdOpening = [&] { heard.push_back("opening"); };
-        video.onAdStarted = [&] { heard.push_back("started"); };
-        video.onAdRewarded = [&](const engine::Reward& r) {
-            heard.push_back("rewarded");
-            got = r;
-        };
-        video.onAdClosed = [&] { heard.push_back("closed"); };
+        hearVideo(heard, got, video);
         video.loadAd({}, "unit-r");
         n.frames(1);
         ASSERT_TRUE(video.show());
@@ -316,9 +460,11 @@
         // enough to deliver the events.
         n.frames(skip ? 2 : 130);
         if (skip) {
-            EXPECT_EQ(heard, (std::vector<std::string>{"opening", "started", "closed"}));
+            EXPECT_EQ(heard, (Events{"loaded", "opening", "started", "closed"}));
+            EXPECT_TRUE(got.type.empty());
+            EXPECT_EQ(got.amount, 0);
         } else {
-            EXPECT_EQ(heard, (std::vector<std::string>{"opening", "started", "rewarded", "closed"}));
+            EXPECT_EQ(heard, (Events{"loaded", "opening", "started", "rewarded", "closed"}));
             // Net sets no reward in the settings, so the type and amount checked here are the
             // defaults.
             EXPECT_EQ(got.type, "coins");
